Local blocks allocated without LMEM_MOVEABLE should behave like fixed memory. Today the flag is ignored: every successful allocation returns a handle that must be locked to reach the memory, so code that uses the result of a fixed allocation directly as a pointer reads the wrong bytes. For a fixed block, the returned handle should be the address of its memory, even at size zero. Locking it should return that same address and keep no lock count, and unlocking it should return FALSE. Size queries and freeing should accept the handle. Movable blocks must behave as they do now.

LocalAlloc takes a flags argument, but the only bit it tests is LMEM_ZEROINIT. LMEM_MOVEABLE is declared next to it and is part of LHND, yet passing it or leaving it out makes no difference. Both cases return the address of the HLOCAL__ header, and the memory starts one header further on.

On Windows the two kinds differ in a way that callers rely on. A movable block has an opaque handle that must go through LocalLock, while a fixed block's handle is already the pointer to its memory. Code written for fixed memory casts the result of LocalAlloc and uses it without locking. Here that cast yields a pointer to the header, so the code works on the size and lock count instead of its own data.

A concrete case is LocalAlloc(LMEM_ZEROINIT, 16) on a 64-bit little-endian target, where the header takes 16 bytes. Suppose the header lands at 0x1000. Today the handle is 0x1000, and the first byte read through it is 16, the low byte of size, although the caller asked for zeroed memory. With fixed blocks supported, the handle is 0x1010, which is the address of the memory, and the same read gives 0.

The callers I know of in the program use LHND, which contains LMEM_MOVEABLE, and they lock the block before touching it. CMyDialogTemplate is one example. Their results must not move, so the new behaviour depends strictly on LMEM_MOVEABLE being absent. For LHND with 64 bytes and a header at 0x1000, the handle stays 0x1000, LocalLock still returns 0x1010, and the lock count still rises and falls.

The main difficulty is that an HLOCAL no longer always points to a header. Live answers yes or no, and its callers then dereference the handle they were given. For a fixed handle that would read the block's contents as if they were a size and a lock count. I therefore want the check to return the header it found, so that LocalLock, LocalUnlock, LocalFree and LocalSize work on that header and never on the raw handle. BlockOf takes over from Live for this purpose.

The map is already keyed by memory address, so it can resolve both kinds of handle without a second container. BlockOf first looks up the handle's own address and accepts the entry only if the block is fixed. It then looks up the address one header further on and accepts that entry only if the block is movable. The comparison of it->second with the handle is no longer needed, because each key is computed from its header, so a movable entry found at MemoryOf(handle) belongs to exactly that handle.

The kind has to be recorded in the header, because the map alone cannot tell which form of handle was given out. Without the record, the pointer that LocalLock returns for a movable block would start to pass as a handle. Take a movable block with its header at 0x1000 and its memory at 0x1010, and call LocalFree(0x1010). Today that lookup goes to 0x1020, finds no such block and returns 0x1010 as the failure. With the fixed member, the first lookup finds the entry but rejects it as movable, the second finds nothing at 0x1020, and the result is the same. The header address of a fixed block is rejected in the same way.

I could instead keep returning the header address and make callers lock fixed blocks too, but that is what happens today and it defeats the purpose of the flag. Encoding the kind as a negative lock count would save a member, but every use of locks would then need to know about the special value. A bool is clearer. On a 64-bit target it fits into the padding after locks, so the header stays at 16 bytes, and the existing static_assert reports any target where the larger header would break the alignment of the memory.

Zero-byte blocks need some care. Their memory address is one past the header, and at present that is also the end of the malloc allocation. An allocator may place another allocation exactly there, so a fixed handle of size zero could equal the header address of a movable block, and the two handles could not be told apart. Reserving at least one byte after the header keeps every memory address inside its own allocation. The recorded size stays 0, so LocalSize still reports 0, and the existing overflow check still holds because replacing 0 with 1 cannot overflow.

Locking a fixed block has nothing to count, since the memory is reachable from the start. LocalLock returns the memory address, which equals the handle, and leaves locks at 0. LocalUnlock then needs no special case, because its test for a zero count already returns FALSE. This does change the result for a block allocated without LMEM_MOVEABLE and locked twice: the first unlock returns TRUE today and will return FALSE.

The lock failure hook should treat both kinds alike. It is consulted after the handle has been resolved and before the kind matters, so a pending failure makes the next lock of a live fixed block return null once, and a dead handle still does not use it up. The comment there names Live, so it has to refer to handle resolution in general.

LocalFree must hand back exactly what it was given when the handle is not live, so it keeps the caller's handle separate from the resolved header. For a live fixed block, it erases the map entry by memory address and passes the header to std::free, because the header is what malloc returned. Passing the handle there would be wrong for fixed blocks. After the free, neither lookup should find the old fixed handle unless a later allocation reuses the address.

A test should allocate with LMEM_ZEROINIT alone and check that the handle, cast to a pointer, reads as zeros, that LocalLock returns that same address, that LocalUnlock returns FALSE even after two locks, that LocalSize gives the requested size, and that LocalFree returns null. A zero-byte fixed block should have a non-null handle, report size 0 and free cleanly. For LHND, it should check that the locked pointer differs from the handle, that LocalFree refuses this pointer, and that two locks followed by two unlocks give TRUE and then FALSE.

@@ -1,6 +1,8 @@
 /*
- * Emulates local memory blocks. Each allocation is a header holding size and lock count, followed
- * directly by the memory, and the handle is the header's address. A mutex-guarded map from memory
+ * Emulates local memory blocks. Each allocation is a header holding size, lock count and kind,
+ * followed directly by the memory. A movable block's handle is the header's address and has to be
+ * locked to reach the memory. A fixed block, allocated without LMEM_MOVEABLE, has the address of
+ * the memory itself as its handle. A mutex-guarded map from memory
  * address to header records the live blocks. Handles are checked against it before use, and any
  * address can be traced to the block holding it. Two testing flags each make the next allocation
  * or lock fail once.
@@ -16,10 +18,12 @@
 
 namespace win {
 
-// A block's header; the handle points to it and the memory follows.
+// A block's header; the memory follows. The handle points to the header for a movable block but to
+// the memory for a fixed one, so a handle must go through BlockOf before it is dereferenced.
 struct HLOCAL__ {
   size_t size;
-  int locks;
+  int locks;   // Stays 0 for a fixed block.
+  bool fixed;  // Allocated without LMEM_MOVEABLE.
 };
 
 // The memory starts right after the header, so this keeps it aligned for any type.
@@ -36,12 +40,23 @@
 
 unsigned char* MemoryOf(HLOCAL__* block) { return reinterpret_cast<unsigned char*>(block + 1); }
 
-// A handle counts as live only when the map holds it under its memory address; a freed or foreign
-// handle fails that lookup.
-bool Live(HLOCAL block) {
-  if (block == nullptr) return false;
-  auto it = blocks.find(MemoryOf(block));
-  return it != blocks.end() && it->second == block;
+// The handle that callers get for a block.
+HLOCAL HandleOf(HLOCAL__* block) {
+  return block->fixed ? reinterpret_cast<HLOCAL>(MemoryOf(block)) : block;
+}
+
+// The header of the live block that a handle stands for, or null for a freed or foreign handle.
+// The kind is checked as well, so the memory address of a movable block does not pass as a handle,
+// nor does the header address of a fixed one.
+HLOCAL__* BlockOf(HLOCAL handle) {
+  if (handle == nullptr) return nullptr;
+  // A fixed block's handle is its key in the map.
+  auto it = blocks.find(reinterpret_cast<const unsigned char*>(handle));
+  if (it != blocks.end() && it->second->fixed) return it->second;
+  // A movable block's handle is its header, one header before the key.
+  it = blocks.find(MemoryOf(handle));
+  if (it != blocks.end() && !it->second->fixed) return it->second;
+  return nullptr;
 }
 
 }  // namespace
@@ -54,47 +69,57 @@
   }
   // Refuses sizes for which header plus memory would overflow size_t.
   if (bytes > SIZE_MAX - sizeof(HLOCAL__)) return nullptr;
-  auto* block = static_cast<HLOCAL__*>(std::malloc(sizeof(HLOCAL__) + bytes));
+  // At least one byte follows the header, so that the memory address of an empty block lies inside
+  // its own allocation and cannot equal another block's handle.
+  const size_t reserved = bytes > 0 ? bytes : 1;
+  auto* block = static_cast<HLOCAL__*>(std::malloc(sizeof(HLOCAL__) + reserved));
   if (block == nullptr) return nullptr;
   block->size = bytes;
   block->locks = 0;
+  block->fixed = (flags & LMEM_MOVEABLE) == 0;
   if (flags & LMEM_ZEROINIT) std::memset(MemoryOf(block), 0, bytes);
   blocks[MemoryOf(block)] = block;
-  return block;
+  return HandleOf(block);
 }
 
-void* LocalLock(HLOCAL block) {
+void* LocalLock(HLOCAL handle) {
   std::lock_guard lock(blocksMutex);
-  if (!Live(block)) return nullptr;
-  // Checked after Live, so a dead handle does not use up the hook.
+  HLOCAL__* block = BlockOf(handle);
+  if (block == nullptr) return nullptr;
+  // Checked after the handle, so a dead handle does not use up the hook.
   if (failNextLock) {
     failNextLock = false;
     return nullptr;
   }
-  ++block->locks;
+  // A fixed block is reachable without a lock, so there is nothing to count.
+  if (!block->fixed) ++block->locks;
   return MemoryOf(block);
 }
 
-BOOL LocalUnlock(HLOCAL block) {
+BOOL LocalUnlock(HLOCAL handle) {
   std::lock_guard lock(blocksMutex);
-  if (!Live(block) || block->locks == 0) return FALSE;
+  HLOCAL__* block = BlockOf(handle);
+  // A fixed block always ends here, as its count stays 0.
+  if (block == nullptr || block->locks == 0) return FALSE;
   // TRUE while other locks remain.
   return --block->locks > 0 ? TRUE : FALSE;
 }
 
-HLOCAL LocalFree(HLOCAL block) {
+HLOCAL LocalFree(HLOCAL handle) {
   std::lock_guard lock(blocksMutex);
-  if (block == nullptr) return nullptr;
+  if (handle == nullptr) return nullptr;
+  HLOCAL__* block = BlockOf(handle);
   // A handle that is not live is returned unchanged as the failure.
-  if (!Live(block)) return block;
+  if (block == nullptr) return handle;
   blocks.erase(MemoryOf(block));
   std::free(block);
   return nullptr;
 }
 
-size_t LocalSize(HLOCAL block) {
+size_t LocalSize(HLOCAL handle) {
   std::lock_guard lock(blocksMutex);
-  return Live(block) ? block->size : 0;
+  const HLOCAL__* block = BlockOf(handle);
+  return block != nullptr ? block->size : 0;
 }
 
 size_t LocalBytesFrom(const void* address) {
